The check for stray module includes only notices headers written as `client/<module>/...`. A file in one module can write `../beta/Beta.h`, or `client/alpha/../beta/Beta.h`, and pull in another module's header unreported. Such includes should be judged by the folder they lead to and reported as the source writes them, while relative includes that stay within the allowed modules remain accepted, so that the module rule cannot be sidestepped by spelling.

`strayIncludes` recognises an include only when its text begins with `client/`, and it takes the segment after that prefix as the module. Both halves of that leave a gap. An include of `../beta/Beta.h` in `alpha/AlphaUp.cpp` does not match the expression at all, so it gives no report, although it reaches another module. An include of `client/alpha/../beta/Beta.h` does match, but the captured module is `alpha`, which is the file's own module and therefore allowed.

The cause is that the check reads the module from the spelling instead of from the place the path leads to. I could add a second expression for a leading `../`, but it would have to count the steps up against the depth of the file, and it would still misread dots in the middle of a path. Resolving the path first handles both forms with one rule. A path starting with `client/` is resolved below `client`, and any other path is resolved against the folder of the including file. `QDir::cleanPath` removes the dots, and the first segment relative to `client` is the folder to judge. The existing comparison against `modules` and `allowed` then works as before.

The expression now has to accept every include, so ordinary ones such as `<QDir>` also go through the resolution. They resolve to a path beside the including file, hence to its own module, which is allowed, so they produce no report. A path that climbs out of `client` yields `..` as its first segment, which is no module. From `alpha/reader/ReaderUp.cpp`, `../Alpha.h` resolves to `alpha` and is accepted, while `../../beta/Beta.h` resolves to `beta` and is reported. The reverse spelling changes too: `client/beta/../alpha/Alpha.h` inside `alpha` is reported today and no longer will be, which is right because the header belongs to `alpha`.

I keep the header in the report exactly as the source line has it. For plain `client/...` includes the text therefore stays the same, and for the new cases a reader can search the file for what the report says. The `AlphaUp.cpp` example gives `client/alpha/AlphaUp.cpp:1 includes ../beta/Beta.h`. The comment above `strayIncludes` promises the `client/MODULE/HEADER` form, so it has to be reworded.

The table of cases should pin both directions: relative includes that reach a foreign module, from the module's top folder and from a subfolder, and ones that stay in the module or reach `core`. It also needs a `with-beta` test that may climb to `beta` but not to `gamma`, and the dotted `client/` path. The project's own tree goes through the same function, so a relative include across modules there would now fail its test. Probably none exists, since the project's convention seems to be full `client/...` paths, but that still has to be checked by running it.

@@ -55,11 +55,24 @@
     return allowed;
 }
 
-// "FILE:LINE includes client/MODULE/HEADER" for every include of a module's
-// header that a file of another module may not make, below `client`.
+// The folder below `client` that the include of `header` in `file` leads to:
+// "client/..." starts at `client`, anything else at the folder of `file`. So
+// a header of the include path, as <QDir>, counts as the file's own folder;
+// a path that leaves `client` gives "..".
+QString includedFolder(const QString &client, const QString &file, const QString &header)
+{
+    QString path = file.section(u'/', 0, -2) + u'/' + header;
+    if (header.startsWith(QLatin1String("client/")))
+        path = client + u'/' + header.mid(7);
+    return QDir(client).relativeFilePath(QDir::cleanPath(path)).section(u'/', 0, 0);
+}
+
+// "FILE:LINE includes HEADER", the header as the file writes it, for every
+// include of a module's header that a file of another module may not make,
+// below `client`.
 QStringList strayIncludes(const QString &client)
 {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]client/([^/]+)/([^">]+)[">])"));
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^">]+)[">])"));
     const QSet<QString> modules = modulesIn(client);
     QStringList found;
     for (const QString &module : modules) {
@@ -79,11 +92,15 @@
             while (!file.atEnd()) {
                 ++line;
                 const QRegularExpressionMatch m = include.match(QString::fromUtf8(file.readLine()));
-                if (m.hasMatch() && modules.contains(m.captured(1)) && !allowed.contains(m.captured(1)))
-                    found << QStringLiteral("client/%1/%2:%3 includes client/%4/%5")
+                if (!m.hasMatch())
+                    continue;
+                const QString header = m.captured(1);
+                const QString folder = includedFolder(client, path, header);
+                if (modules.contains(folder) && !allowed.contains(folder))
+                    found << QStringLiteral("client/%1/%2:%3 includes %4")
                                  .arg(module, inModule)
                                  .arg(line)
-                                 .arg(m.captured(1), m.captured(2));
+                                 .arg(header);
             }
         }
     }
@@ -130,6 +147,14 @@
         {"alpha/tests/with-every-modules/Typo.cpp",  "client/gamma/Gamma.h",      true},
         {"alpha/with-every-module.cpp",              "client/gamma/Gamma.h",      true},
         {"beta/tests/BetaTest.cpp",                  "client/alpha/Alpha.h",      true},
+        // Relative and dotted paths count by the folder they lead to.
+        {"alpha/AlphaUp.cpp",                        "../beta/Beta.h",            true},
+        {"alpha/reader/ReaderUp.cpp",                "../Alpha.h",                false},
+        {"alpha/reader/ReaderUp.cpp",                "../../beta/Beta.h",         true},
+        {"alpha/tests/AlphaTest.cpp",                "../../core/Core.h",         false},
+        {"alpha/tests/with-beta/AlphaBetaTest.cpp",  "../../../beta/Beta.h",      false},
+        {"alpha/tests/with-beta/AlphaGammaTest.cpp", "../../../gamma/Gamma.h",    true},
+        {"alpha/Alpha.cpp",                          "client/alpha/../beta/Beta.h", true},
     };
     // clang-format on
     QStringList expected;
